The tests for the login throttle and the registration limit say too little about how long a count lives. Nothing pins that failures still count just short of the hour, for an account at one address, an account across addresses, a browser or an address. Nothing pins that a successful login leaves the guessers' counts and the address's count standing, that the oldest browsers and addresses are the ones dropped when a table is full, or that unused registrations add up as the bucket refills. Please cover these cases, since a count lost too early would go unnoticed. The existing checks must stay.

The throttle and the registration limit are only as good as the memory behind them. A count has three legitimate ways to end: a success, an hour without failures, or being pushed out of a full table. The tests should say for each of these what ends and what goes on. At present they mostly state the first half, that a count does end, and leave the second half open.

The end of the address test shows this. It opens two sessions for `hall` at `kStart + TLoginThrottle::kForgetAfter` and expects 0 both times, with the message "an hour after the last failure". A throttle that forgot the address after ten minutes would pass those two checks as well. The hour is therefore an upper bound in the test, while the class promises it as the exact lifetime.

The success case has the same shape. After `throttle.Succeeded("anna", "10.0.0.1")` the owner's test checks that the owner is no longer refused, and then it stops. If `Succeeded` also wiped the count of the account across addresses, or the counts of the other addresses, that check would still pass. The class says that a success clears the count of its account and address only, so the guessers' side of that sentence deserves a check of its own.

For the owner's test I can work the values out from what is there. The owner's mistyped login waits 8 seconds because the account as a whole has reached that delay. Once he has logged in, he gets the empty refusal. A guesser at 10.0.8.1, who is within his own free failures, must still wait the account's 8 seconds, and the first guesser at 10.0.9.9 must still wait his own 32. Today neither value is checked after the login.

One more failure by the owner makes the point sharper. His own count has started afresh, so on its own it would cost nothing. The account's count has gone from the 8-second step to the next one, however, and his address has failed at the account again, so he must wait 16 seconds. With a success that cleared too much, the same call would give an empty refusal. That single value separates the two behaviours clearly.

In the address test I add a login of "anna" from `hall` and then ask for two sessions one second before the hour is over. The first gets 0, because its turn has long come, and the second gets 5, the spacing that the test's limits set. At the full hour the answer is 0 at once, although the next session was not due for another 4 seconds. This also shows that a forgotten count takes the pending turn with it.

The counts that hold up logins need the same treatment from both sides of the boundary. I use a small table with two moments, one second short of the hour and the hour itself, and a fresh throttle for each. Every count is brought exactly to its free failures at `kStart`, and then gets one more failure at the chosen moment. Just short of the hour that failure is the second to cost anything, so the wait is 2 seconds. At the hour it is the first of a new count and costs nothing.

I choose the free failures as the starting point on purpose. The delay is capped, so a count far beyond its free failures would show the longest delay whether or not the last failure was added. Near the bottom of the scale, a kept count gives 2 seconds, a count that stopped growing gives 1, and a lost count gives an empty refusal. The three outcomes cannot be confused.

For the account across addresses, the failures must come from different addresses. Otherwise the count for a single address would reach its own limit first and hide the one under test. Ten addresses fail once each at "boris", and then an eleventh fails at the chosen moment. The account's limit in this test is 10 free failures, and the eleventh address has failed only once, so a 2-second wait can come only from the account's count.

The browser needs the opposite arrangement: one session and a different account for each guess. I put that in a helper, `FailInBrowser`, because both the hour test and the test of the full table need it. In the hour test I also rename the session between the old failures and the new one. The time of the last failure then has to move along with the number, and a rename that started the hour anew would fail the second row of the table.

The existing test of a full table covers logins, and its name says so. I leave it alone and put browsers and addresses in a test beside it, because the setup differs. With room for two, the order a, b, a, c must drop b. Browser a has then failed 10 times and waits 32 seconds, c has failed 5 times and waits 1, and b waits not at all. For addresses, the sign of a kept count is that the second session must wait 5 seconds.

I ask about the dropped address last. Opening a session probably does not change the order of the failure table, but that should not decide this test. With the forgotten address at the end, a lookup that did reorder entries could not disturb the other two answers. Refreshing entries on a read is a separate question, and I do not want to settle it by accident here.

The registration bucket has a gap of its own kind. After the registration at `kStart + 10s` the test jumps to an hour later, where the bucket is full, so no check sees two refills add up. With a bucket of 3 and a refill every 10 seconds, 30 seconds after the start must allow two registrations and refuse the third. The next one is due at 40 seconds, and 39 is still too early. A bucket that granted one registration per visit would fail here.

The limit also takes a capacity, so I add a case for the oldest address being dropped there. An address that registers again moves to the front and stays refused, while the one left alone is forgotten and starts with a full bucket. All of these expectations follow from what the classes document and from the arithmetic in the neighbouring checks. Nothing in the program needs to change, and the existing expectations keep their values.

@@ -31,6 +31,15 @@
 {
     static int pages = 0;
     return "page " + std::to_string(++pages);
+}
+
+// Fails `times` times in one browser, each time at another account, so that among the counts that
+// hold up a login only the browser's own grows.
+void FailInBrowser(TLoginThrottle& throttle, const std::string& session, int times, TimePoint at)
+{
+    static int accounts = 0;
+    for (int i = 0; i < times; ++i)
+        throttle.Failed("guess " + std::to_string(++accounts), "10.0.0.1", session, at);
 }
 
 // The refusal of an attempt whose account has failed too often.
@@ -170,8 +179,13 @@
               "101 С вашего сетевого адреса было слишком много неудачных попыток входа, поэтому новые страницы "
               "входа с него открываются по очереди. Откройте страницу входа снова через 3 с.");
 
-    EXPECT_EQ(open(hall, kStart + TLoginThrottle::kForgetAfter), 0) << "an hour after the last failure";
-    EXPECT_EQ(open(hall, kStart + TLoginThrottle::kForgetAfter), 0);
+    // A classmate's login does not clear the count of the address; the hour does.
+    throttle.Succeeded("anna", hall);
+    const TimePoint over = kStart + TLoginThrottle::kForgetAfter;
+    EXPECT_EQ(open(hall, over - 1s), 0) << "its turn has long come";
+    EXPECT_EQ(open(hall, over - 1s), 5) << "but its sessions still come one after another";
+    EXPECT_EQ(open(hall, over), 0) << "an hour after the last failure";
+    EXPECT_EQ(open(hall, over), 0);
 }
 
 // Logins are served side by side, each with the time it arrived: a failure counted by another
@@ -233,6 +247,18 @@
     EXPECT_EQ(check("anna", "10.0.0.1"), Wait(8)) << "the owner who mistypes now waits as the account does";
     throttle.Succeeded("anna", "10.0.0.1");
     EXPECT_EQ(check("anna", "10.0.0.1"), "");
+
+    // The owner's login gives the guessers nothing back, and the account's own count goes on.
+    const Case afterLogin[] = {
+        {"a guesser within his own free failures", "anna", "10.0.8.1", Wait(8)},
+        {"the first guesser", "anna", "10.0.9.9", Wait(32)},
+    };
+    for (const Case& c : afterLogin) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(c.login, c.address), c.refusal);
+    }
+    throttle.Failed("anna", "10.0.0.1", NewPage(), kStart);
+    EXPECT_EQ(check("anna", "10.0.0.1"), Wait(16)) << "the owner who mistypes again";
 }
 
 TEST(LoginThrottle, ACountIsForgottenAnHourAfterItsLastFailure)
@@ -250,6 +276,46 @@
     EXPECT_EQ(Refusal([&] { throttle.Check("anna", "10.0.0.1", "page", later); }), "") << "one failure, and a free one";
 }
 
+// Each count that holds up logins lives for the whole hour after its last failure: a failure just
+// short of it adds to the count, a failure at its end starts the count afresh.
+TEST(LoginThrottle, ACountGoesOnUntilTheHourIsOver)
+{
+    const TLoginLimits limits{.freePerAccountAndAddress = 5, .freePerAccount = 10, .freePerSession = 5};
+    const TimePoint over = kStart + TLoginThrottle::kForgetAfter;
+    struct Case {
+        const char* name;
+        TimePoint at;
+        std::string account;
+        std::string browser;
+    };
+    const Case cases[] = {
+        {"just short of the hour", over - 1s, Wait(2), BrowserWait(2)},
+        {"the hour is over", over, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoginThrottle throttle(limits);
+        const auto check = [&](const char* login, const char* address, const char* session) {
+            return Refusal([&] { throttle.Check(login, address, session, c.at); });
+        };
+        for (int i = 0; i < limits.freePerAccountAndAddress; ++i)
+            throttle.Failed("anna", "10.0.0.1", NewPage(), kStart);
+        throttle.Failed("anna", "10.0.0.1", NewPage(), c.at);
+        EXPECT_EQ(check("anna", "10.0.0.1", "page"), c.account) << "an account at one address";
+
+        for (int i = 0; i < limits.freePerAccount; ++i)
+            throttle.Failed("boris", "10.0.1." + std::to_string(i), NewPage(), kStart);
+        throttle.Failed("boris", "10.0.2.1", NewPage(), c.at);
+        EXPECT_EQ(check("boris", "10.0.2.1", "page"), c.account) << "an account across addresses";
+
+        // A new id of the session takes the time of the last failure along, not only the number.
+        FailInBrowser(throttle, "guesser", limits.freePerSession, kStart);
+        throttle.SessionRenamed("guesser", "guesser, logged in");
+        FailInBrowser(throttle, "guesser, logged in", 1, c.at);
+        EXPECT_EQ(check("vera", "10.0.0.1", "guesser, logged in"), c.browser) << "a browser";
+    }
+}
+
 TEST(LoginThrottle, OnlyTheMostRecentLoginsAreKept)
 {
     TLoginThrottle throttle({}, 2);
@@ -273,6 +339,38 @@
     fail(huge);
     EXPECT_TRUE(held(huge.c_str()));
     EXPECT_TRUE(held(std::string(TLoginThrottle::kLoginKeyBytes, 'x').c_str()));
+}
+
+// With room for two, the third browser or address pushes out the one that failed longest ago.
+TEST(LoginThrottle, OnlyTheMostRecentBrowsersAndAddressesAreKept)
+{
+    TLoginThrottle browsers({}, 2);
+    for (const char* session : {"a", "b", "a", "c"})
+        FailInBrowser(browsers, session, TLoginLimits{}.freePerSession, kStart);
+    const auto check = [&](const char* session) {
+        return Refusal([&] { browsers.Check("never-tried", "10.0.0.1", session, kStart); });
+    };
+    EXPECT_EQ(check("a"), BrowserWait(32)) << "both its runs of failures count";
+    EXPECT_EQ(check("c"), BrowserWait(1));
+    EXPECT_EQ(check("b"), "") << "dropped as the oldest";
+
+    const TLoginLimits limits{.freePerAddress = 1, .newSessionsPerMinute = 12};
+    TLoginThrottle addresses(limits, 2);
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.3"}) {
+        for (int i = 0; i <= limits.freePerAddress; ++i)
+            addresses.Failed("made-up", address, NewPage(), kStart);
+    }
+    struct Case {
+        const char* address;
+        long long wait;
+    };
+    // The dropped address comes last, so that asking about it cannot disturb the others.
+    const Case cases[] = {{"10.0.0.1", 5}, {"10.0.0.3", 5}, {"10.0.0.2", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(addresses.OpenSession(c.address, kStart).count(), 0) << "the first session";
+        EXPECT_EQ(addresses.OpenSession(c.address, kStart).count(), c.wait) << "the next one";
+    }
 }
 
 TEST(RegistrationLimit, EachAddressHasABucketThatRefillsSteadily)
@@ -293,6 +391,14 @@
     EXPECT_EQ(check("10.0.0.1", kStart + 10s), "");
     limit.Count("10.0.0.1", kStart + 10s);
     EXPECT_EQ(check("10.0.0.1", kStart + 10s), refused);
+    // Refills that nobody used add up: two of them give two registrations.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(check("10.0.0.1", kStart + 30s), "") << "refilled registration " << i;
+        limit.Count("10.0.0.1", kStart + 30s);
+    }
+    EXPECT_EQ(check("10.0.0.1", kStart + 30s), refused);
+    EXPECT_EQ(check("10.0.0.1", kStart + 39s), refused);
+    EXPECT_EQ(check("10.0.0.1", kStart + 40s), "");
     // A bucket left alone fills up to its size and no further.
     EXPECT_EQ(check("10.0.0.1", kStart + 1h), "");
     for (int i = 0; i < 3; ++i)
@@ -300,5 +406,25 @@
     EXPECT_EQ(check("10.0.0.1", kStart + 1h), refused);
 }
 
+TEST(RegistrationLimit, OnlyTheMostRecentAddressesAreKept)
+{
+    TRegistrationLimit limit(2, 10s, 2);
+    // Each address empties its bucket; 10.0.0.1 registers again after 10.0.0.2.
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.1", "10.0.0.3", "10.0.0.3"})
+        limit.Count(address, kStart);
+    const auto held = [&](const char* address) {
+        return !Refusal([&] { limit.Check(address, kStart); }).empty();
+    };
+    EXPECT_TRUE(held("10.0.0.1"));
+    EXPECT_FALSE(held("10.0.0.2")) << "dropped as the oldest";
+    EXPECT_TRUE(held("10.0.0.3"));
+
+    // The forgotten address starts with a full bucket, and pushes out the oldest in its turn.
+    limit.Count("10.0.0.2", kStart);
+    EXPECT_FALSE(held("10.0.0.2")) << "one registration of its two is left";
+    EXPECT_FALSE(held("10.0.0.1"));
+    EXPECT_TRUE(held("10.0.0.3"));
+}
+
 }  // namespace
 }  // namespace zelmora
